When the scissors cut a piping bag or the glove, the tip only gets a body and drops from rest, so the snip seems to have no force. The tip should be thrown sideways, away from the scissors, and tumble as it falls, more gently for the glove than for the piping bags. A tip level with the scissors goes to the right. A body that the tip already has should keep its own motion underneath the throw, and a kinematic one should stay as it is. The timing of the cut and the tip's two-second lifetime should not change.

At 1.2 seconds after the touch, `cutting` looks up the tip by `cut.tip`, moves it under `Scene1` if `tipLeavesBag` is set, adds a `Rigidbody` if it has none, and schedules its destruction after `kTipLifetime`. Nothing there gives the body a velocity. A newly added `Rigidbody` has zero linear and angular velocity and uses gravity, so the tip starts from rest and gravity is the only thing this code arranges for it. The comment on `tip` in `Cut` speaks of a tip that falls away, but nothing moves it away from anything.

What is missing is an impulse at the moment the tip comes off. `Rigidbody` already offers what I need: `setVelocity` in world units, and `setAngularVelocity` in radians per second about the world axes. The tip's body also exists at exactly that moment, so the throw belongs right after the body is found or added.

The direction has to come from the scene and not from a fixed sign, because the scissors may stand on either side of a tip. I compare the world x of the tip with the world x of the scissors' transform and throw towards the tip's side. I read both positions at the drop, before `move_4` is started on the scissors, so that this tween cannot influence the choice. World x is the screen's horizontal in this engine, where cameras look along +z, so one axis is enough.

The strength goes into the `Cut` rows, since they already hold what differs between the four cuts. Each row gets a sideways speed and a tumble in degrees per second. The three piping bags use 0.8 and 240, while the glove uses 0.5 and 120, because soft rubber should let go less sharply than a stiff nozzle. Two constants shared by all the rows would be shorter, but they would rule out that difference. `Cut` is defined in this source file and only declared in the header, so extending it affects no other file.

I considered `addForce` and decided against it. In its default mode the result would depend on the mass of the body and on the length of a physics step, and a tip that brings its own body may have any mass. Setting the velocity gives the same throw whatever the mass is. A tween would be the other candidate, since the cut already plays several, but it would need new tween data in the scene and would move a transform that the physics world is also moving.

As an example, take `piping_glue` with the scissors at x = 1.0 and `pCone1` at x = 1.3, without a body of its own. Today the new body starts with velocity (0, 0, 0) and no spin. With the throw, the difference is positive, the side is 1, and the velocity becomes (0.8, 0, 0). The angular velocity about z becomes minus 240 degrees per second, which is about -4.19 radians per second. If it meets no drag and no obstacle, the tip is 1.6 units further right when its two seconds are over.

For the glove, take the scissors at x = 1.0 and `pCone5` at x = 0.6. Today this tip also starts from rest after it has been moved under `Scene1`. With the throw, the side is -1, the velocity is (-0.5, 0, 0) and the spin about z is about +2.09 radians per second. The reparenting keeps the world pose by default, so the tip's position still gives the right side afterwards. The sign of the spin follows from the maths types: a positive turn about z takes right towards up, which is anticlockwise on screen, so a tip going right needs a negative turn to look as if it rolls that way.

Three edge cases need a decision. If both x values are equal, the tip has no side of its own, and the comparison `dx < 0` sends it to the right. If the tip already has a body, I add the throw to its present velocities, so whatever motion it had is kept. If that body is kinematic, it follows its transform and a velocity is the wrong tool, so I leave it alone. It is still destroyed on schedule.

With the throw included, handling the tip is a small job of its own, so I move it out of the coroutine into a helper next to the table, with the throw itself in a second one. `cutting` then reads as a sequence of waits and steps again. Inside the helper the order stays the same: find the tip, reparent it if the row says so, make sure there is a body, then schedule the destruction. A missing tip still skips all of this, and the tweens that follow in `cutting` run as before. The comment on the timeline and the one at the top of the file should mention the throw.

A test should run a cut up to the drop with the scissors left of the tip, and again with them right of it, and check the sign of the velocity's x and the opposite sign of the spin about z. It should also compare a glove cut with a piping bag cut, give one tip a moving body and check that the velocities add up, and give another a kinematic body and check that nothing is set on it. The destruction at 3.2 seconds deserves a check too.

One thing still has to be checked in the running scene. The tips probably carry colliders of some kind, and a tip thrown sideways may now touch objects that it missed when it fell from rest. The speeds are modest for that reason, and because they sit in the table, each can be tuned without touching the others.

@@ -1,8 +1,8 @@
 /*
  * Plays the cutting of a bag when the scissors touch it. onTriggerEnter looks the touched object
  * up in kCuts, snaps the scissors on and starts the routine named there; all four routines run the
- * same cutting with their own row. The end of the cut shows the drag handle, with which drag_1 can
- * begin to pour.
+ * same cutting with their own row. The snip throws the cut tip to the side away from the scissors.
+ * The end of the cut shows the drag handle, with which drag_1 can begin to pour.
  */
 #include "lab/hit_glue.h"
 
@@ -12,6 +12,8 @@
 #include "lab/drag_1.h"
 #include "lab/scene_1.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -26,6 +28,9 @@
   const char* tip;   // the cut tip that falls away
   const char* swing; // the bag's own backing that tilts with it, or null
   bool tipLeavesBag; // the glove's tip would otherwise follow the glove
+  // What the snip gives the tip as it comes off:
+  float flick;       // speed away from the scissors, in world units per second
+  float tumble;      // turn about the world's z axis, in degrees per second
 };
 
 namespace {
@@ -38,11 +43,41 @@
 // must match those in describe. The rows live as long as the program, so cutting can keep its
 // reference to one across its waits.
 constexpr std::array<hit_glue::Cut, 4> kCuts{{
-    {"piping_glue", "play_anim", "Scissor_anim", "pCone1", nullptr, false},
-    {"piping_water", "play_anim2", "Scissor_anim2", "pCone2", "Piping_baf_water", false},
-    {"piping_color", "play_anim3", "Scissor_anim4", "pCone4", "Piping_baf_color", false},
-    {"glove", "play_anim4", "Scissor_anim5", "pCone5", nullptr, true},
+    {"piping_glue", "play_anim", "Scissor_anim", "pCone1", nullptr, false, 0.8f, 240},
+    {"piping_water", "play_anim2", "Scissor_anim2", "pCone2", "Piping_baf_water", false, 0.8f, 240},
+    {"piping_color", "play_anim3", "Scissor_anim4", "pCone4", "Piping_baf_color", false, 0.8f, 240},
+    // Soft rubber lets go less sharply than the stiff tip of a piping bag.
+    {"glove", "play_anim4", "Scissor_anim5", "pCone5", nullptr, true, 0.5f, 120},
 }};
+
+// Throws the tip sideways, away from the scissors, and sets it tumbling.
+void flickTip(const hit_glue::Cut& cut, const Transform& scissors, const Transform& tip,
+              Rigidbody& body) {
+  // A kinematic body follows its transform, so it is not thrown.
+  if (body.isKinematic()) return;
+  // A tip level with the scissors has no side of its own and goes to the right.
+  const float dx = tip.position().x - scissors.position().x;
+  const float side = dx < 0 ? -1.0f : 1.0f;
+  // Both are added to what the body has, so one that was already moving keeps its own motion.
+  body.setVelocity(body.velocity() + Vec3::right() * (side * cut.flick));
+  // A positive turn about z is anticlockwise on screen, so a tip that goes right needs a negative
+  // one to look as if it rolled that way.
+  const float turn = -side * cut.tumble * kDeg2Rad;
+  body.setAngularVelocity(body.angularVelocity() + Vec3::forward() * turn);
+}
+
+// Lets the tip come off the bag and fall; it is destroyed after its lifetime.
+void dropTip(const hit_glue::Cut& cut, const Transform& scissors) {
+  GameObject* tip = lab::find(cut.tip);
+  if (!tip) return;
+  if (cut.tipLeavesBag)
+    if (GameObject* lab = lab::find("Scene1")) tip->transform().setParent(&lab->transform());
+  // The tip needs a body to fall, and one that already has a body keeps it.
+  Rigidbody* body = tip->getComponent<Rigidbody>();
+  if (!body) body = tip->addComponent<Rigidbody>();
+  flickTip(cut, scissors, tip->transform(), *body);
+  World::current().destroy(*tip, kTipLifetime);
+}
 
 }  // namespace
 
@@ -76,8 +111,8 @@
 Routine hit_glue::play_anim3() { return cutting(kCuts[2]); }
 Routine hit_glue::play_anim4() { return cutting(kCuts[3]); }
 
-// Counted from the touch, the snip comes at 0.8 seconds, the tip drops at 1.2 and is destroyed at
-// 3.2.
+// Counted from the touch, the snip comes at 0.8 seconds, the tip is thrown off at 1.2 and is
+// destroyed at 3.2.
 Routine hit_glue::cutting(const Cut& cut) {
   const Ref<GameObject> self(&gameObject());
   co_await seconds(kSnapWait);
@@ -86,14 +121,8 @@
   lab::playSound(lab::clip::kSnip);
   lab::playTween(self, "move_3");
   co_await seconds(kSnipWait);
-  GameObject* tip = lab::find(cut.tip);
-  if (tip && cut.tipLeavesBag)
-    if (GameObject* lab = lab::find("Scene1")) tip->transform().setParent(&lab->transform());
-  if (tip) {
-    // The tip needs a body to fall, and one that already has a body keeps it.
-    if (!tip->getComponent<Rigidbody>()) tip->addComponent<Rigidbody>();
-    World::current().destroy(*tip, kTipLifetime);
-  }
+  // Before move_4, which would carry the scissors off and could change the side of the throw.
+  dropTip(cut, transform());
   lab::playTween(self, "move_4");
   lab::playTween(cut.bag, "rotate2");
   if (cut.swing) lab::playTween(cut.swing, "rotate_1");
